In TSV output, a tab or line break inside a text value or column name is written as is, so it splits a field or a row and the table no longer reads back correctly. Write each such character as a space, and leave other text unchanged.

In the `ParquetType::String` case, `writeCell` appends `column.stringAt(row)` to the output exactly as stored, and the header loop streams each `table.column(c).name()` in the same way. The format uses a tab between fields and a newline at the end of a line, and nothing is quoted. A tab that belongs to a text therefore looks like a separator, and a newline looks like the end of a row. The writer reports no problem, and the reader gets misaligned columns.

I replace these characters with a space. Adding quotes would alter the format, because the present output has none and simple tab-splitting readers would probably take the quotes as part of the value. Backslash escapes have the same drawback, since a reader would have to know how to undo them. Throwing, as the `default` branch does for an unsupported type, would lose a whole table over one stray character. The space does lose information: the original character cannot be recovered from the TSV. I accept that for a plain-text table.

Values and column names need the same rule, so both go through one small helper, `appendText`. It replaces only within the part it has just appended, because the string it appends to already holds genuine tab separators. Carriage return is included because some readers treat it as a line end, so a `\r\n` pair becomes two spaces. The header is now collected in a string before it goes to the stream, and its separators are still single tabs.

With a text value `a<TAB>b` followed by the integer 7, the row now reads as three fields, `a`, `b` and `7`; afterwards it reads as two, `a b` and `7`. A column named `x<LF>y` now breaks the header over two lines and afterwards appears as `x y`. A test should pin down both cases, a value with `\r\n`, and an ordinary text that comes out unchanged next to them.

@@ -23,6 +23,16 @@
   {
     // Rows formatted at once by one worker; blocks of them are written in order.
     constexpr std::size_t ROWS_PER_CHUNK = 2048;
+
+    // Appends a text with each tab, line feed and carriage return as a space: nothing is quoted, so
+    // they would otherwise end the field or the row.
+    void appendText(std::string& out, std::string_view text)
+    {
+      const auto begin = static_cast<std::string::difference_type>(out.size());
+      out += text;
+      std::replace_if(
+        out.begin() + begin, out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    }
 
     void writeCell(std::string& out, const ParquetColumn& column, std::size_t row)
     {
@@ -50,8 +60,8 @@
           out += buffer;
           break;
         }
-        // Texts are appended without quoting.
-        case ParquetType::String: out += column.stringAt(row); break;
+        // Texts are appended without quoting, tabs and line breaks as spaces.
+        case ParquetType::String: appendText(out, column.stringAt(row)); break;
         default:
           throw Exception::Precondition(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                         "Column '" + column.name() + "' has a type TSV output does not take.");
@@ -69,8 +79,13 @@
     }
     AtomicFileWriter file(path);
     std::ostream& out = file.stream();
-    for (std::size_t c = 0; c < table.columnCount(); ++c) out << (c ? "\t" : "") << table.column(c).name();
-    out << '\n';
+    std::string header;
+    for (std::size_t c = 0; c < table.columnCount(); ++c)
+    {
+      if (c) header += '\t';
+      appendText(header, table.column(c).name());
+    }
+    out << header << '\n';
     // Rows are formatted on all cores, a block of chunks at a time, and written in order.
     const std::size_t rows = table.rowCount();
     // Ceiling division: 5000 rows give 3 chunks of 2048, 2048 and 904 rows. No rows give no
